The board tests do not reliably notice drawing that spills out of a cell. The check that a piece changes nothing outside its cell reads only every third pixel, so a picture one pixel too wide can go unseen, and it looks after a single piece, before the critical outline appears. The outline and wall tests never look outside the cell, and the clearing test looks only two pixels beyond it. A stray pixel anywhere outside the cell should fail these tests, with the first offending position reported, because spilled drawing corrupts the frame and neighbouring cells.

The test a_piece_changes_nothing_outside_its_cell promises more than it checks. It adds one piece to cell (2,1) and then walks the board layer with both x and y stepping by 3, asserting that each sample outside the cell still holds BOARD_LAYER_START_COLOUR. The stride makes the walk cheap, but the likeliest drawing mistake is a picture or line that is one pixel too wide, and that marks a single column or row. Whether a stride of 3 hits that column depends only on where the cell happens to lie.

For this cell it misses. Columns step by 96 from 48, so cell (2,1) begins at x = 240, and with a CELL_WIDTH of 64 its last column is 303. The samples near it fall on 237, 240, 303 and 306. Columns 238, 239, 304 and 305 are therefore never read, and those are exactly the ones an overrun of one or two pixels to either side would touch. Vertically the cell covers rows 124 to 185, and rows 123 and 186 are both multiples of 3, so an overrun there is sampled, but only by luck.

Take a concrete fault: the first piece, which lands bottom-right, is drawn 33 pixels wide instead of 32. It then marks column 304 from row 155 to row 185 with colour 30, the picture colour of PIECE_PICTURE_1. Under the present lines every sample is clean and the test passes. Under the new lines the scan reads each pixel row by row, reaches (304,155), and fails with the message that colour 30 was found at 304,155 outside the cell.

The second gap is the number of pieces. One piece in a cell of capacity 4 draws one quadrant and no outline. The outline arrives with the third piece, and it runs along the cell's edge, which makes it the drawing most likely to go one pixel too far. So I add six pieces and look after each one. That covers all four quadrants, the outline, and the surplus pieces that go again to top-right and top-left over earlier ones.

The same blind spot exists in the critical outline cases. They compare outline_pixel_count with border_pixel_count, and both count pixels on the cell's own border. If the border is complete but a second line also runs just outside it, the two counts still agree and the case passes. These cases cover corners, edges and inner cells, so checking the outside after every piece there extends the guarantee to cells at the edge of the board as well.

Walls have the gap too. The test for wall values checks what each quadrant of (3,2) shows and then the top-left border, and the absorbing test looks at cell (1,3), but neither looks beyond its cell. A wall fills all four quadrants, so a picture of the wrong size would spill to the right and below. Value 0 matters as well, because there the cell is cleared, and copying too large an area of the backdrop would be just as wrong as drawing too large a picture.

The clearing test is the one place that already reads each pixel near the cell. It covers a band two pixels wider than cell (4,0) on every side, and because marks persist it would also catch a narrow spill made by the four pieces before the clear. It does not see anything farther away, for example a copy that lands at a wrong position. I keep its exact comparison with backdrop_colour_at inside the cell and let the whole-layer check take over the outside, which includes the old band.

Since five tests need the same question answered, I put it in one function, untouched_outside, in the anonymous namespace. It returns a testing::AssertionResult, so that callers can write EXPECT_TRUE and still get the colour and position of the first stray pixel. An EXPECT_EQ for each pixel inside the function would also work, but the layer has 307,200 pixels and the check runs many times, so I would rather compare plain integers and build a message only on failure. It also reports one position instead of flooding the output.

I considered keeping the stride and adding only a narrow band around the cell. That would catch the wide-picture case, but it needs two loops and still leaves gaps in the rest of the layer. Reading everything is simpler to explain, and memory bitmaps should make it cheap enough. I also avoid cell_at for deciding what lies inside: that function belongs to the board code being tested, whereas the bounds from cell_x, cell_y and the cell size are what these tests use already.

In the absorbing test a single check at the end is enough. The pictures, the backdrop pattern and the outline all use colours other than the starting colour 7, so a mark left outside at an early stage cannot be painted back to a clean pixel later. In the tests that loop over pieces or values I check at each step instead, because the failure then says which piece or which wall value caused the spill.

A check like this can also fail silently by never reporting anything, which is precisely what the stride does now. So I add a small test that puts one pixel directly left of, right of, above and below cell (2,1), expects each to be noticed, and restores the starting colour after each. The left and right marks, at columns 239 and 304, are ones the present sampling skips. At the end the layer must count as clean again, which shows that the check does not simply always fail.

No existing expectation is lost. The samples at every third pixel are a subset of the full scan, the band around (4,0) is contained in it, and the value, quadrant and border checks stay. The drawing code itself is not touched. I expect it to pass, since the band around (4,0) already demands clean edges after pieces and an outline, and the wall pictures are probably the same size as the pieces.

@@ -16,6 +16,25 @@
 
 // The text the board helpers give for a quadrant that shows no piece or wall.
 const std::string BACKDROP = "backdrop";
+
+// Whether the whole board layer outside the cell still holds its starting colour; a failure names
+// the first pixel that does not. Every pixel is read, because a picture or an outline drawn one
+// pixel too far marks only a single column or row.
+::testing::AssertionResult untouched_outside(int column, int row)
+{
+    const int left = cell_x(column), top = cell_y(row);
+    for (int y = 0; y < SCREEN_HEIGHT; ++y)
+        for (int x = 0; x < SCREEN_WIDTH; ++x) {
+            bool inside = x >= left && x < left + CELL_WIDTH && y >= top && y < top + CELL_HEIGHT;
+            if (inside) continue;
+            int colour = getpixel(board_layer, x, y);
+            if (colour != BOARD_LAYER_START_COLOUR) {
+                return ::testing::AssertionFailure()
+                       << "colour " << colour << " at " << x << "," << y << " outside the cell";
+            }
+        }
+    return ::testing::AssertionSuccess();
+}
 
 // Columns step by 96 from 48 and rows by 93 from 31. Column 3 lies at 48 + 96·3 = 336, and row 2
 // at 31 + 93·2 = 217.
@@ -80,19 +99,30 @@
     }
 }
 
+// The tests below rely on untouched_outside, so it must see a single stray pixel in the columns and
+// rows that touch the cell.
+TEST_F(cell_board_test, one_stray_pixel_beside_a_cell_is_noticed)
+{
+    const int left = cell_x(2), top = cell_y(1);
+    const struct {
+        int x, y;
+    } strays[] = {{left - 1, top}, {left + CELL_WIDTH, top}, {left, top - 1}, {left, top + CELL_HEIGHT}};
+    for (auto &s : strays) {
+        putpixel(board_layer, s.x, s.y, picture_colour(PIECE_PICTURE_1));
+        EXPECT_FALSE(untouched_outside(2, 1)) << "stray pixel at " << s.x << "," << s.y;
+        putpixel(board_layer, s.x, s.y, BOARD_LAYER_START_COLOUR);
+    }
+    EXPECT_TRUE(untouched_outside(2, 1));
+}
+
 TEST_F(cell_board_test, a_piece_changes_nothing_outside_its_cell)
 {
-    add_piece(2, 1, PIECE_PICTURE_1, 1);
-    // Samples every third pixel each way; outside cell (2,1) every sample must still hold the
-    // layer's starting colour.
-    for (int y = 0; y < SCREEN_HEIGHT; y += 3)
-        for (int x = 0; x < SCREEN_WIDTH; x += 3) {
-            bool inside = x >= cell_x(2) && x < cell_x(2) + CELL_WIDTH && y >= cell_y(1) &&
-                          y < cell_y(1) + CELL_HEIGHT;
-            if (!inside) {
-                ASSERT_EQ(getpixel(board_layer, x, y), BOARD_LAYER_START_COLOUR) << x << "," << y;
-            }
-        }
+    // The first four pieces fill the four quadrants, the third also brings the outline, and the
+    // fifth and sixth go over earlier ones.
+    for (int n = 1; n <= 6; ++n) {
+        add_piece(2, 1, PIECE_PICTURE_1, 1);
+        EXPECT_TRUE(untouched_outside(2, 1)) << "after piece " << n;
+    }
 }
 
 struct outline_case {
@@ -116,6 +146,8 @@
     clear_cell(k.column, k.row);
     for (int n = 1; n <= cap; ++n) {
         add_piece(k.column, k.row, PIECE_PICTURE_2, 2);
+        // The counts below look only at the cell's own border, not at a line drawn beside it.
+        EXPECT_TRUE(untouched_outside(k.column, k.row)) << "after piece " << n;
         int q = quadrant_of_count[n];
         // For an inner cell (capacity 4), pieces 1 and 2 show no outline, piece 3 brings the whole
         // border, and piece 4 fills the cell. In a corner (capacity 2) the first piece already
@@ -156,6 +188,8 @@
         // there.
         cell_value(3, 2) = k.value;
         draw_wall_cell(3, 2);
+        // Value 0 clears the cell, which must stay within it just as the pictures must.
+        EXPECT_TRUE(untouched_outside(3, 2)) << "value " << k.value;
         EXPECT_EQ(cell_shows(3, 2), std::vector<std::string>(4, k.shows)) << "value " << k.value;
         EXPECT_EQ(quadrant_shows(3, 2, TOP_LEFT, true), k.shows) << "the border too, value " << k.value;
     }
@@ -187,6 +221,9 @@
     EXPECT_EQ(test_board.score[2], 1);
     EXPECT_EQ(test_board.owned_count[2][cell_index(1, 3)], 1);
     EXPECT_EQ(cell_shows(1, 3), (std::vector<std::string>{BACKDROP, BACKDROP, BACKDROP, shows_object(PIECE_PICTURE_2)}));
+    // No drawing uses the starting colour, so a mark left outside the cell at any stage would
+    // still be there now.
+    EXPECT_TRUE(untouched_outside(1, 3));
 }
 
 TEST_F(cell_board_test, clear_cell_restores_exactly_the_backdrop_of_the_cell)
@@ -197,14 +234,12 @@
     int value = cell_value(4, 0);
     clear_cell(4, 0);
     EXPECT_EQ(cell_value(4, 0), value) << "clearing is drawing only";
-    // Checks a band two pixels wider than the cell. Inside must be exactly the backdrop at that
-    // pixel, outside the starting colour, so clearing neither leaves marks nor spills over.
-    for (int y = cell_y(0) - 2; y < cell_y(0) + CELL_HEIGHT + 2; ++y)
-        for (int x = cell_x(4) - 2; x < cell_x(4) + CELL_WIDTH + 2; ++x) {
-            bool inside = x >= cell_x(4) && x < cell_x(4) + CELL_WIDTH && y >= cell_y(0) &&
-                          y < cell_y(0) + CELL_HEIGHT;
-            ASSERT_EQ(getpixel(board_layer, x, y), inside ? backdrop_colour_at(x, y) : BOARD_LAYER_START_COLOUR)
-                << x << "," << y;
+    // Outside must be the starting colour and inside exactly the backdrop at that pixel, so
+    // clearing neither spills over nor leaves marks.
+    EXPECT_TRUE(untouched_outside(4, 0));
+    for (int y = cell_y(0); y < cell_y(0) + CELL_HEIGHT; ++y)
+        for (int x = cell_x(4); x < cell_x(4) + CELL_WIDTH; ++x) {
+            ASSERT_EQ(getpixel(board_layer, x, y), backdrop_colour_at(x, y)) << x << "," << y;
         }
 }
 
